The DIB tests look at only part of a buffer after a call. A refused Create is judged by the width and one pixel. Cases that end with an empty buffer each read a different few accessors. The zero checks after Clear and after a failed resample stop at the size the buffer itself reports, so they would pass on a buffer that had lost its pixels. Destroy, moves and copying from an empty buffer have no cases. Have these tests check the header and all pixel bytes, or the complete empty state, and cover those missing operations.

The weakness I care about most is in the zero checks. The loop in the Clear test runs while `k < dib.SizeImage()`, and the one in `fillAndCheckCleared` runs while `k < dst.SizeImage()`. `SizeImage` answers 0 when there is no header. If Clear or a failing resample dropped the blocks instead of zeroing them, either loop would run zero times and the test would pass without having looked at a single byte.

The 2 x 2 destination shows this with values. Its stride is 8, so it holds 16 bytes, and `FillColor(200, 100, 50)` makes each row 50, 100, 200, 50, 100, 200, 0, 0. Suppose `ResizeFrom(nullptr, src.Bits())` returned false but emptied `dst`. Under the present lines the call is false as expected, the loop bound is 0, and nothing fails.

It gets worse on the next call, because `FillColor` does nothing to an empty buffer. The painting step, which is there to prove that the clearing happened, would silently stop painting, and the remaining calls to the lambda would check nothing either. With the new lines the same fault is caught at once. The 16 painted bytes and the 2 x 2 header are recorded beforehand, and an emptied `dst` is reported as having no header.

The refused Create has a milder form of the same problem. After the loop over bad sizes, the test reads `Width()` and the pixel at (3, 3), which comes out as blue 3, green 2, red 1. Take a Create that stores `biHeight` before it checks the size. For the entry 1 x `kMaxDimension + 1` it would leave a height of 32769 in the header of a 4 x 4 picture. The width is still 4 and the pixel is probably still read correctly, so the present checks accept it.

With the new lines, a snapshot of the 4 x 4 picture is compared after every refused size. It covers all 40 header bytes and all 48 pixel bytes, so the wrong height fails, and the message names the size that caused it. I keep the two existing expectations after the loop, since they also state the colour order in a form that is easy to read.

For the mechanism I add a small `Snapshot` class to the anonymous namespace. It stores a copy of the header and of the pixel bytes, and offers two comparisons: `Matches` for a call that must change nothing, and `MatchesCleared` for a call that must zero the pixels and keep the shape. The expected length comes from the recorded bytes and never from the buffer under test, and that is what closes the hole in the loops.

The obvious alternative is to copy the DIB and use `IsSame`. I decide against it because the copy operations and `IsSame` belong to the class being tested, so a fault in either could hide a fault elsewhere. `IsSame` also answers only yes or no. A plain vector and a `memcmp` of the header are independent of both, and they let a failure name the first differing byte with its actual and expected values.

Another option is to leave the loops and put an assertion on `SizeImage()` in front of each. That would fix the vacuous pass, but the height and the other header fields would stay unchecked, and every new case would have to remember the extra assertion. One helper that returns an `AssertionResult` keeps the call sites to one line and still prints a useful message.

The empty state needs the same treatment. Today one case reads `IsPresent`, another reads `Header`, `Bits` and `Width`, and another reads `IsPresent` and `Header`. `IsEmpty` asks for all of them, plus `Height`, `Stride` and `SizeImage`, so what counts as empty is written once. `StrideOf(0)` is 3 with its low two bits cleared, which gives 0, so expecting a stride of 0 is correct.

Copying from an empty buffer is a gap that is easy to miss, because `c = DIB()` looks as if it covers it. The right-hand side is a temporary, so the defaulted move assignment runs and the copying `operator=` is never entered. I therefore use a named empty DIB, assign it over a 3 x 2 picture, and also construct a copy from it. The class documents that both blocks are null while a buffer is empty, so a deep copy of an empty buffer must be empty too.

Destroy gets a case for a buffer that never had blocks, for one that holds a picture, and for creating again afterwards. The last part uses 2 x 1, where 6 bytes of pixels pad to 8, so it also shows that nothing of the earlier 3 x 2 picture remains in the size.

For moves, the header declares both operations as defaulted, and the members are unique pointers. It follows that the pixel pointer itself is handed over and that the source is left empty. The new case records the pointer and a snapshot of a random 5 x 3 picture, then follows them through move construction and through move assignment onto a 2 x 2 buffer. Comparing the pointer matters, because a move that quietly fell back to a deep copy would still produce equal bytes. `std::move` calls for `<utility>`, which also properly supplies the `std::pair` used in the list of bad sizes.

Two details need care. A `Snapshot` dereferences `Header()`, so it may only be taken of a buffer that has one. In `fillAndCheckCleared` I therefore take it once, before the lambda, and not on each call, where an emptied `dst` would crash the test program. Inside the lambda I first assert that the repainted buffer matches it, so a destination that lost its blocks or was not painted fails there. Fresh pixels are also uninitialised, so every snapshot is taken after the bytes have been written.

The description at the top says each test calls Create before anything else. The Clear test already calls `Clear` on an empty buffer first, and the Destroy case begins the same way, so I reword that sentence and mention the new coverage. These are test-side changes only, and each new expectation rests on what the class documents, so the suite should pass with the class as it stands.

@@ -3,8 +3,10 @@
  * writes, and the refusal of bad sizes without losing the old picture. It also covers CreateLike,
  * deep copies, Clear, and byte-by-byte FillColor and IsSame checks including padding. Finally it
  * covers how ResizeFrom and QuickResizeFrom answer empty destinations, bad sources and equal
- * sizes. Each test calls Create before anything else, because the other calls act on the blocks
- * Create allocates.
+ * sizes. Destroy and the moves are covered as further ways to end up with an empty buffer.
+ * Where a call must keep, clear or give up a picture, the test checks the header and every pixel
+ * byte, or the whole empty state. Tests call Create before they use pixels, because that is what
+ * allocates the blocks; calls made before it check how an empty buffer answers.
  */
 #include "render/DIB.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace rw {
@@ -20,6 +23,72 @@
 
 using test::Bgr;
 using test::PixelAt;
+
+// A copy of all pixel bytes, padding included; no bytes for an empty buffer.
+std::vector<std::uint8_t> BytesOf(const DIB& dib) {
+  if (dib.Bits() == nullptr) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + dib.SizeImage());
+}
+
+// Neither block exists and every size reads 0.
+::testing::AssertionResult IsEmpty(const DIB& dib) {
+  if (dib.Header() != nullptr) {
+    return ::testing::AssertionFailure() << "still has a header";
+  }
+  if (dib.Bits() != nullptr) {
+    return ::testing::AssertionFailure() << "still has pixels";
+  }
+  if (dib.IsPresent() || dib.Width() != 0 || dib.Height() != 0 || dib.Stride() != 0 ||
+      dib.SizeImage() != 0) {
+    return ::testing::AssertionFailure() << "reports " << dib.Width() << " x " << dib.Height()
+                                         << " with " << dib.SizeImage() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Header and pixel bytes of a buffer at one moment, to compare with the buffer after a call. The
+// expected byte count comes from here, so a buffer that lost its pixels cannot pass. The buffer
+// must have a header and written pixels when the snapshot is taken.
+class Snapshot {
+public:
+  explicit Snapshot(const DIB& dib) : header_(*dib.Header()), bytes_(BytesOf(dib)) {}
+
+  // Same header, same bytes.
+  ::testing::AssertionResult Matches(const DIB& dib) const { return Compare(dib, bytes_); }
+  // Same header, as many bytes as before, all of them 0.
+  ::testing::AssertionResult MatchesCleared(const DIB& dib) const {
+    return Compare(dib, std::vector<std::uint8_t>(bytes_.size()));
+  }
+
+private:
+  ::testing::AssertionResult Compare(const DIB& dib,
+                                     const std::vector<std::uint8_t>& expected) const {
+    if (dib.Header() == nullptr) {
+      return ::testing::AssertionFailure() << "has no header";
+    }
+    if (std::memcmp(dib.Header(), &header_, sizeof(BitmapInfoHeader)) != 0) {
+      return ::testing::AssertionFailure()
+             << "header differs, now " << dib.Width() << " x " << dib.Height();
+    }
+    const std::vector<std::uint8_t> actual = BytesOf(dib);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (actual[k] != expected[k]) {
+        return ::testing::AssertionFailure() << "byte " << k << " is " << int{actual[k]}
+                                             << ", expected " << int{expected[k]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  BitmapInfoHeader header_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(DIBCreate, WritesHeaderForRowsPaddedToFourBytes) {
   DIB dib;
@@ -51,6 +120,7 @@
   DIB dib;
   ASSERT_TRUE(dib.Create(4, 4));
   dib.FillColor(1, 2, 3);
+  const Snapshot before(dib);
   // Zero and negative sides, one side past kMaxDimension, and both sides at the limit must all
   // fail; the last case shows that a large area is refused too.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 4},
@@ -61,6 +131,7 @@
                                                       {1, DIB::kMaxDimension + 1},
                                                       {DIB::kMaxDimension, DIB::kMaxDimension}}) {
     EXPECT_FALSE(dib.Create(w, h)) << w << " x " << h;
+    EXPECT_TRUE(before.Matches(dib)) << "after " << w << " x " << h;
   }
   // A failed Create leaves the earlier 4 x 4 picture in place. FillColor takes red, green, blue,
   // so pixel (3, 3) reads blue 3, green 2, red 1.
@@ -69,7 +140,7 @@
 
   DIB empty;
   EXPECT_FALSE(empty.Create(0, 0));
-  EXPECT_FALSE(empty.IsPresent());
+  EXPECT_TRUE(IsEmpty(empty));
 }
 
 TEST(DIBCreate, CreateLikeFollowsTheOtherOrBecomesEmpty) {
@@ -82,9 +153,10 @@
   DIB none;
   // Copying an empty DIB succeeds and leaves b with no blocks, rather than failing.
   EXPECT_TRUE(b.CreateLike(none));
-  EXPECT_EQ(b.Header(), nullptr);
-  EXPECT_EQ(b.Bits(), nullptr);
-  EXPECT_EQ(b.Width(), 0);
+  EXPECT_TRUE(IsEmpty(b));
+  // The same holds when b is empty already.
+  EXPECT_TRUE(b.CreateLike(none));
+  EXPECT_TRUE(IsEmpty(b));
 }
 
 TEST(DIBCopy, IsDeepAndCopiesPadding) {
@@ -113,19 +185,65 @@
 
   // Assigning a default DIB leaves c empty.
   c = DIB();
-  EXPECT_FALSE(c.IsPresent());
-  EXPECT_EQ(c.Header(), nullptr);
+  EXPECT_TRUE(IsEmpty(c));
+
+  // The temporary above is moved from. Copying an empty DIB needs a named one, here assigned over
+  // a picture and then used to construct another.
+  DIB none;
+  ASSERT_TRUE(c.Create(3, 2));
+  c = none;
+  EXPECT_TRUE(IsEmpty(c));
+  DIB d(none);
+  EXPECT_TRUE(IsEmpty(d));
+}
+
+TEST(DIBMove, HandsOverTheBlocksAndLeavesTheSourceEmpty) {
+  std::mt19937 rng(11);
+  DIB a = test::RandomPicture(5, 3, rng);
+  const Snapshot before(a);
+  // The same pixel pointer on the other side shows that the block moved and was not copied.
+  const std::uint8_t* const bits = a.Bits();
+
+  DIB b(std::move(a));
+  EXPECT_EQ(b.Bits(), bits);
+  EXPECT_TRUE(before.Matches(b));
+  EXPECT_TRUE(IsEmpty(a));
+
+  // Assignment replaces the picture that c already has.
+  DIB c;
+  ASSERT_TRUE(c.Create(2, 2));
+  c = std::move(b);
+  EXPECT_EQ(c.Bits(), bits);
+  EXPECT_TRUE(before.Matches(c));
+  EXPECT_TRUE(IsEmpty(b));
+}
+
+TEST(DIBDestroy, EmptiesTheBufferWhichCanBeCreatedAgain) {
+  DIB dib;
+  dib.Destroy(); // nothing to free, must not crash
+  EXPECT_TRUE(IsEmpty(dib));
+
+  ASSERT_TRUE(dib.Create(3, 2));
+  dib.Destroy();
+  EXPECT_TRUE(IsEmpty(dib));
+
+  // One row of 6 bytes pads to 8.
+  ASSERT_TRUE(dib.Create(2, 1));
+  EXPECT_TRUE(dib.IsPresent());
+  EXPECT_EQ(dib.Width(), 2);
+  EXPECT_EQ(dib.Height(), 1);
+  EXPECT_EQ(dib.SizeImage(), 8u);
 }
 
 TEST(DIBClear, ZeroesEveryByteAndFailsWhenEmpty) {
   DIB dib;
   EXPECT_FALSE(dib.Clear());
+  EXPECT_TRUE(IsEmpty(dib));
   ASSERT_TRUE(dib.Create(3, 3));
   std::memset(dib.Bits(), 0xAB, dib.SizeImage());
+  const Snapshot before(dib);
   EXPECT_TRUE(dib.Clear());
-  for (std::uint32_t k = 0; k < dib.SizeImage(); ++k) {
-    ASSERT_EQ(dib.Bits()[k], 0) << k;
-  }
+  EXPECT_TRUE(before.MatchesCleared(dib));
 }
 
 TEST(DIBFillColor, WritesBlueGreenRedAndZeroesPadding) {
@@ -142,7 +260,7 @@
 
   DIB empty;
   empty.FillColor(1, 2, 3); // nothing to do, must not crash
-  EXPECT_FALSE(empty.IsPresent());
+  EXPECT_TRUE(IsEmpty(empty));
 }
 
 TEST(DIBIsSame, ComparesHeadersAndEveryPixelByteIncludingPadding) {
@@ -185,17 +303,21 @@
   DIB empty;
   // An empty destination has no size to resize to.
   EXPECT_FALSE(empty.ResizeFrom(src));
+  EXPECT_TRUE(IsEmpty(empty));
   EXPECT_FALSE(empty.QuickResizeFrom(src));
+  EXPECT_TRUE(IsEmpty(empty));
 
   DIB dst;
   ASSERT_TRUE(dst.Create(2, 2));
-  // Each failing call must still clear dst to zeros; painting a colour first shows whether it did.
+  dst.FillColor(200, 100, 50);
+  const Snapshot painted(dst);
+  // Each failing call must still clear dst to zeros and keep its size; painting a colour first
+  // shows whether it did. FillColor skips an empty buffer, so the paint itself is checked too.
   const auto fillAndCheckCleared = [&](auto&& call) {
     dst.FillColor(200, 100, 50);
+    ASSERT_TRUE(painted.Matches(dst));
     EXPECT_FALSE(call());
-    for (std::uint32_t k = 0; k < dst.SizeImage(); ++k) {
-      ASSERT_EQ(dst.Bits()[k], 0);
-    }
+    EXPECT_TRUE(painted.MatchesCleared(dst));
   };
   fillAndCheckCleared([&] { return dst.ResizeFrom(nullptr, src.Bits()); });
   fillAndCheckCleared([&] { return dst.ResizeFrom(src.Header(), nullptr); });
